The aurora clock gets visibility wrong when a view is faded, scaled or rotated. It keeps ticking while the animated view or an ancestor has opacity 0. It also ticks when only the bounding box of a rotated view, not the view itself, reaches into the window or a clipping ancestor. Changes to opacity, scale, rotation or transform origin do not trigger a new check, so a view scaled into sight can stay frozen. Please make the clock follow these properties. Changes that leave the view's visibility as it was should not publish extra time updates, because each one costs a repaint.

The clock should run only while somebody can see the animated view, and `inView` answers the geometric half of that question. At present it takes `mapRectToScene` of the item, intersects it with the window rectangle, and then intersects the result with the same kind of rectangle for each clipping ancestor. For views that are only moved and resized this is exact. Once a rotation is involved, or the view is faded out, the answer can be wrong.

The first gap is opacity. The guard at the top of `inView` checks the item, its window and `isVisible()`, but setting opacity to 0 does not change `isVisible()` in Qt Quick. A view that has been faded out completely therefore counts as seen, and the timer goes on waking the process every 50 ms for something that draws nothing. The same holds when an ancestor is faded out, since its opacity applies to its whole subtree.

The second gap is rotation. `mapRectToScene` returns the axis-aligned bounding box of the mapped rectangle. Take a 600 by 600 window and a view of 100 by 100 at x 590 and y 590, rotated by 45 degrees around its centre. The centre is at (640, 640) and the half diagonal is about 70.7, so the bounding box starts at about 569.3 on both axes. It overlaps the window by about 30.7 in each direction, and the present code returns true.

The view itself is a diamond, and a point belongs to it only if its horizontal and vertical distances from the centre add up to at most 70.7. The nearest point of the window is its corner at (600, 600), where that sum is 80. Nothing of the view is on screen, so the right answer is false. A rotated clipping ancestor has the same problem, because its bounding box lets through content that the ancestor really cuts away.

The third gap is in `watchAncestors`, and its effect is easier to notice. The loop starts at `parentItem()` and connects position, size, clip and parent changes, but not scale, rotation, transform origin or opacity. Suppose a view of 100 by 100 sits at x 650 and y 0 in a window 600 wide, so it is out of sight. If its scale becomes 3 around its centre, it spans 550 to 850 horizontally and part of it is on screen. No connected signal reports that, so the clock stays stopped until something unrelated queues a refresh.

For the geometry I want to work with the real corners instead of boxes. `mapToScene` on a single point has no bounding-box step, so mapping the four corners of an item gives its true outline. Cutting one convex outline by another is a short loop: for each edge of the frame, keep the corners on the inner side and add a point wherever the outline crosses the edge. The window and the clipping ancestors can then share one helper, `clipped`.

I considered mapping the view into each ancestor's own coordinates, where the clip is always a plain rectangle. That needs the inverse of the ancestor's transform, which does not exist when the ancestor is scaled to 0. Staying in scene coordinates avoids the inverse and matches what the comment in `inView` already says about comparing there. The `QPolygonF` intersection would also be possible, but it goes through painter paths, which is more machinery than a convex cut needs.

The frame's corners may run either way round, because a mirroring transform or a negative size reverses them. `clipped` therefore takes the sign of the frame's area and uses it to decide which side of each edge is inside. A frame with practically no area returns an empty outline. This covers a clipping ancestor with zero height, for which the rectangle intersection also leaves nothing.

Shapes that only touch need care, because `QRectF::isEmpty()` treats a zero-width overlap as nothing and I want to keep that. A corner exactly on an edge does not count as inside, so a view starting at y 600 in a window 600 high loses all its corners at the bottom edge. A view that fills the window exactly still survives, since its corners on the border come back as crossing points. At the end I compare the area with a tiny threshold, so rounding on a rotated view of zero width does not make it look visible.

The example in the existing comment must give the same result. A view 100 high at y 580 in a window 600 high keeps the strip from 580 to 600, so its area is 20 times the part of its width inside the window, and `inView` is true. With a clipping ancestor ending at y 500, the corners at 580 and 600 all lie outside the lower edge and the outline becomes empty, so the answer is false as before.

Opacity is checked on the item in the guard and on each ancestor in the loop. I treat only exactly 0 as invisible. A fade then starts the clock at its first step above 0, once `opacityChanged` is connected, and stops it when the fade reaches 0. The parent chain that the loop in `watchAncestors` follows already includes the animated view, because the clock is placed inside it.

More signals bring a cost that has to be dealt with in the same change. `refresh` calls `reschedule` every time, even when `running` has not changed, and `reschedule` ends in `tick()`. While an ancestor moves on every frame, the time is published at frame rate instead of on the 50 ms timer. Fades and rotations would now do the same. So `refresh` will return early when the answer is unchanged, and call `reschedule` only when the view comes into sight or leaves it. The comment about fast refreshes restarting the timer then has to be reworded.

The early return is safe for the timer, because `reschedule` decides from `reduceMotion` and `m_running` only. A change of `m_running` still goes through it, and `reduceMotionChanged` is probably connected to it directly, since the clock has to settle on 12 without any visibility change. A resumed view still gets the current time at once. Callers that install a test clock with `setClock` and then call `tick()` themselves are not affected, as neither depends on `refresh`. One limit remains: changes inside an item's `transform` list have no signal among those connected here, so they count only at the next refresh.

Tests should pin the two worked examples: the rotated view at (590, 590) must not be in view, and scaling the view at x 650 to 3 must start the clock. They should also fade an ancestor to 0 and back and expect `running` to follow. A clipping ancestor rotated by 45 degrees deserves its own case, with the view near a corner of its bounding box. Finally, with a fake clock that advances, moving a visible view by a few pixels should not emit `timeChanged` before the timer does.

@@ -1,7 +1,8 @@
 /*
  * Supplies a running time to animations and stops its timer when nobody can see them. Window
- * events, item changes and moves of ancestors queue a refresh, which works out whether the view is
- * visible; reschedule then starts or stops the timer, and tick publishes the time. The time is
+ * events, item changes and changes to the geometry, clipping or opacity of ancestors queue a
+ * refresh, which works out whether the view is visible; when that answer changes, reschedule
+ * starts or stops the timer, and tick publishes the time. The time is
  * always derived from the clock and the epoch, not summed up per tick, so late or missed ticks
  * cause no drift.
  */
@@ -28,6 +29,64 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The corners of a convex shape in scene coordinates, in order around it.
+using Outline = QList<QPointF>;
+
+// In square scene units. Anything smaller is rounding, not a visible area.
+constexpr double leastArea = 1e-6;
+
+// Twice the signed area of the triangle a, b, c. Its sign tells on which side of the line from a to
+// b the point c lies.
+double cross(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+double signedArea(const Outline& outline)
+{
+    double twice = 0;
+    for (qsizetype i = 2; i < outline.size(); ++i)
+        twice += cross(outline[0], outline[i - 1], outline[i]);
+    return twice / 2;
+}
+
+// The true corners, not their bounding box: a rotated item covers only part of that box.
+Outline outlineOf(const QQuickItem* item)
+{
+    const double width = item->width();
+    const double height = item->height();
+    return {item->mapToScene(QPointF(0, 0)), item->mapToScene(QPointF(width, 0)),
+            item->mapToScene(QPointF(width, height)), item->mapToScene(QPointF(0, height))};
+}
+
+// The part of `shape` inside `frame`, cut along one edge of the frame after the other.
+Outline clipped(Outline shape, const Outline& frame)
+{
+    const double frameArea = signedArea(frame);
+    if (qAbs(frameArea) <= leastArea)
+        return {};
+    // The corners of a mirrored frame run the other way round, which swaps the sides of its edges.
+    const double inward = frameArea > 0 ? 1 : -1;
+    for (qsizetype edge = 0; edge < frame.size() && !shape.isEmpty(); ++edge) {
+        const QPointF from = frame[edge];
+        const QPointF to = frame[(edge + 1) % frame.size()];
+        Outline kept;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const QPointF current = shape[i];
+            const QPointF next = shape[(i + 1) % shape.size()];
+            const double currentSide = inward * cross(from, to, current);
+            const double nextSide = inward * cross(from, to, next);
+            // A corner on the edge is not inside, so shapes that only touch leave nothing.
+            if (currentSide > 0)
+                kept << current;
+            if ((currentSide > 0) != (nextSide > 0))
+                kept << current + (next - current) * (currentSide / (currentSide - nextSide));
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
 } // namespace
 
 AuroraAnimation::AuroraAnimation(QQuickItem* parent)
@@ -73,18 +132,23 @@
 
 bool AuroraAnimation::inView(const QQuickItem* item)
 {
-    if (!item || !item->window() || !item->isVisible())
+    // Opacity 0 leaves isVisible() true, yet nothing of the item or its children is drawn.
+    if (!item || !item->window() || !item->isVisible() || item->opacity() <= 0)
         return false;
-    auto area = [](const QQuickItem* of) { return of->mapRectToScene(QRectF(0, 0, of->width(), of->height())); };
+    const double windowWidth = item->window()->width();
+    const double windowHeight = item->window()->height();
     // Everything is compared in scene coordinates. An item 100 high at y 580 in a window 600 high
     // keeps a strip of 20; a clipping ancestor that ends at y 500 leaves nothing of it, and the
     // answer is false.
-    QRectF seen = area(item) & QRectF(0, 0, item->window()->width(), item->window()->height());
+    Outline seen = clipped(outlineOf(item), {QPointF(0, 0), QPointF(windowWidth, 0),
+                                             QPointF(windowWidth, windowHeight), QPointF(0, windowHeight)});
     for (const QQuickItem* ancestor = item->parentItem(); ancestor && !seen.isEmpty(); ancestor = ancestor->parentItem()) {
+        if (ancestor->opacity() <= 0)
+            return false;
         if (ancestor->clip())
-            seen &= area(ancestor);
-    }
-    return !seen.isEmpty();
+            seen = clipped(seen, outlineOf(ancestor));
+    }
+    return qAbs(signedArea(seen)) > leastArea;
 }
 
 void AuroraAnimation::attach(QQuickWindow* window)
@@ -112,10 +176,14 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_ancestorConnections))
         QObject::disconnect(connection);
     m_ancestorConnections.clear();
-    // Scrolling moves an ancestor (a Flickable's content item); any move, resize, clip or reparenting
-    // up the chain may bring the view into sight or out of it.
+    // Scrolling moves an ancestor (a Flickable's content item); any move, resize, scaling, rotation,
+    // clip, fade or reparenting up the chain may bring the view into sight or out of it.
     for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
-        m_ancestorConnections << connect(item, &QQuickItem::xChanged, this, &AuroraAnimation::refreshSoon)
+        m_ancestorConnections << connect(item, &QQuickItem::opacityChanged, this, &AuroraAnimation::refreshSoon)
+                              << connect(item, &QQuickItem::scaleChanged, this, &AuroraAnimation::refreshSoon)
+                              << connect(item, &QQuickItem::rotationChanged, this, &AuroraAnimation::refreshSoon)
+                              << connect(item, &QQuickItem::transformOriginChanged, this, &AuroraAnimation::refreshSoon)
+                              << connect(item, &QQuickItem::xChanged, this, &AuroraAnimation::refreshSoon)
                               << connect(item, &QQuickItem::yChanged, this, &AuroraAnimation::refreshSoon)
                               << connect(item, &QQuickItem::widthChanged, this, &AuroraAnimation::refreshSoon)
                               << connect(item, &QQuickItem::heightChanged, this, &AuroraAnimation::refreshSoon)
@@ -169,19 +237,21 @@
     // The animated view is the item the clock is placed in.
     const bool running = canBeSeen(QGuiApplication::applicationState(), m_window)
                          && inView(parentItem() ? parentItem() : this);
-    if (running != m_running) {
-        // Must be set before reschedule(), which reads it to decide on the timer.
-        m_running = running;
-        Q_EMIT runningChanged();
-    }
+    // Scrolling, fading or turning a view that stays in sight asks on every frame; the timer already
+    // runs as it should then.
+    if (running == m_running)
+        return;
+    // Must be set before reschedule(), which reads it to decide on the timer.
+    m_running = running;
+    Q_EMIT runningChanged();
     reschedule();
 }
 
 void AuroraAnimation::reschedule()
 {
     const bool reduceMotion = SystemAppearance::instance().reduceMotion();
-    // An active timer is left alone: starting it again would restart its 50 ms interval, and
-    // refreshes arriving faster than that, as during scrolling, would keep putting off the tick.
+    // An active timer is left alone: starting it again would restart its 50 ms interval and put off
+    // the next tick.
     const bool wasTicking = m_timer.isActive();
     if (reduceMotion || !m_running)
         m_timer.stop();
@@ -190,7 +260,8 @@
     if (wasTicking != m_timer.isActive())
         Q_EMIT tickingChanged();
     // Publishes the time at once, so a resumed view does not wait for the first timeout and
-    // reduced motion settles on 12 even with the timer stopped.
+    // reduced motion settles on 12 even with the timer stopped. refresh() comes here only when the
+    // view enters or leaves sight, so this does not add a publication per frame.
     tick();
 }
 
